A test record can mix two boards or two configurations. If the board kind or identity changes while a sensor lies on the grid, the reading from the first board is recorded under the second. If the configuration changes, a failure against the old limits is recorded under the new hash. Records must be traceable, so a board change should end the open placements under their own board. After a configuration change, the sensor should be judged anew, keeping its start time and measurement count. A blank name means unknown: it triggers neither and replaces no known name.

Measure assigns p.context = context on every reading that finds a sensor, so a placement always carries the context of its latest such reading. The kept readings follow a different rule: lastPass, worst and anyWorst each stay until a reading of their own kind replaces them. Close then takes the decisive reading from one of those three, but fills boardKind, boardIdentity and configHash from p.context. Nothing ties the two together, so a record can describe a reading under a context that it was not judged in.

A configuration change shows this clearly. Take a hold of 100 ms and channel 3 reading 900 against an upper limit of 800, under hash "c1", at 0 and 120 ms. The FAIL has held, so failed is set and worst holds that reading. The limit is then raised to 1000, the hash becomes "c2", and the sensor reads PASS at 200 and 300 ms.

If the placement ends at 400 ms, the present code returns pass false with hash "c2", while the decisive cell still has the upper limit of 800. Whoever looks up "c2" finds a limit of 1000 and a value of 900 that was never outside it. The record contradicts its own configuration, and nothing in it tells the reader why.

A board change goes wrong in a similar way. Suppose identity "A" reads PASS at 0 and 50 ms, and identity "B" reads FAIL on the same position at 100 and 220 ms, with the end at 300 ms. Today that is one placement with four measurements, recorded as a failure of "B" that began at 0 ms. The two good readings on "A" leave no record of their own.

The two cases need different answers. When another board answers, whatever lay on the previous one is finished as far as this tracker can know, and the header already says that a placement ends when the board goes away. When only the configuration changes, the same sensor still lies there. Ending the placement would then produce two records for one sensor, against the rule of one record per placement, and would count that sensor twice.

For a board change I close the affected placements at the top of Observe, before any cell is measured. The context belongs to the whole pass, so the decision does too. Doing it in Measure would miss a cell that is present but not fresh, because Measure runs only for fresh cells. That placement would stay open under the old board until a fresh reading came. Closing first also leaves the slot cleared, so a fresh reading in the same pass opens a new placement for the new board.

The end time comes from EndOf, the same function that gives the end time for a cell no longer tested. If the position had already begun to read empty, the record ends at the first empty reading, otherwise at the time of the pass. In the example, "A" gets a passing record of two measurements lasting 100 ms. "B" gets a failing one of two measurements that starts at 100 ms and lasts 200 ms.

For a configuration change I reset the verdict inside Measure, once the reading is known to be PASS or FAIL. failed and passed go back to false, the FAIL run is reset, and the three worst counts return to -1. The stored ObservedCell values need no clearing, because a count of -1 lets the next reading of that kind replace them, and lastPass is chosen only when passed is true. The start times and measurements stay, since they describe the placement and not the verdict.

With this, the first example gives pass true under "c2", with the decisive cell carrying the limit of 1000, four measurements and the original start. A failure under "c1" no longer decides the record, and that is intended: the record names "c2", so it has to answer for "c2". If the sensor still fails under the new limits, the failure has to hold again. If the sensor is lifted after a single FAIL reading, passed is still false, so the record is not a pass either.

An alternative is to store the context together with each kept reading and copy the decisive one in Close. That would need new fields in Placement, which the header declares. It would also let a verdict from outdated limits win over a newer one, so the record would be consistent but less useful. Comparing contexts needs no new state, because p.context already holds what the earlier readings were judged under.

Blank names need care. The context fields are plain strings that default to empty, and a board's identity is probably not always known on the first pass. If a blank counted as different, learning the identity would split a placement in two. So two names contradict each other only when both are non-empty. In addition, a blank in a later pass must not erase a known name. Otherwise the sequence "A", blank, "B" would compare blank with "B" and miss the change. The merged context therefore keeps the known board kind, board identity and hash wherever the latest one has none.

I leave stationId out of the comparison and out of the merge, so the latest value wins as it does today. It names the place and not the board or the limits, so a new value does not make an earlier reading wrong. An empty reading also leaves the context alone. If the configuration changes while the position reads empty and the sensor never returns, the record keeps the context of the last reading that found it. If the contact only bounced, the next reading with a sensor still sees the old hash and restarts the verdict then.

For a caller whose context stays the same throughout a placement, neither comparison is true and the merge returns the context that was passed in. A new placement starts from a cleared slot with blank names, so its first reading cannot trigger a restart. What can be noticed is that Observe may now return records for a board change, and that these come ahead of the others from that pass. The recorder probably stores whatever it receives, but it still has to be checked that it does not rely on that order.

Tests should pin down both examples with their verdict, hash or identity, limits, count and duration. Further cases are a board change in a pass whose cell is not fresh, which must still return one record, and an identity going from blank to "A", which must not split the placement. The sequence "A", blank, "B" should give two records, the first of them under "A". A last case should hold a failure under "c1" and then give one FAIL under "c2", and expect a record that is not passed and carries the "c2" limits.

@@ -3,6 +3,10 @@
  * Observe feeds fresh cells to Measure, which opens placements and extends their fail and empty
  * runs. Close turns a finished placement into a TestRecord and clears its slot. Observe and EndAll
  * both close placements, and each record they return stands for one sensor placement.
+ *
+ * A record names one board and one configuration, and its verdict has to come from them. Observe
+ * therefore ends the placements of a board that another one has replaced, and Measure starts the
+ * verdict anew when the configuration changes while the sensor lies there.
  */
 #include "placement_tracker.h"
 
@@ -32,6 +36,44 @@
     return JudgeCell(cell) == Fail ? CellReading::Fail : CellReading::Pass;
 }
 
+namespace {
+
+// Two names contradict each other only when both are known. An empty name says nothing about the
+// board or the configuration, so learning a name during a placement is not a change.
+bool Contradicts(const std::string& known, const std::string& latest)
+{
+    return !known.empty() && !latest.empty() && known != latest;
+}
+
+// The station is left out: it names the place, and a new name for it does not make the earlier
+// readings wrong.
+bool IsOtherBoard(const PlacementContext& known, const PlacementContext& latest)
+{
+    return Contradicts(known.boardKind, latest.boardKind) ||
+           Contradicts(known.boardIdentity, latest.boardIdentity);
+}
+
+bool IsOtherConfig(const PlacementContext& known, const PlacementContext& latest)
+{
+    return Contradicts(known.configHash, latest.configHash);
+}
+
+// The latest context, with the board and configuration names it lacks taken from the known one.
+// Without this, the identities "A", "" and "B" in turn would hide the change from "A" to "B".
+PlacementContext MergeContext(const PlacementContext& known, const PlacementContext& latest)
+{
+    PlacementContext merged = latest;
+    if (merged.boardKind.empty())
+        merged.boardKind = known.boardKind;
+    if (merged.boardIdentity.empty())
+        merged.boardIdentity = known.boardIdentity;
+    if (merged.configHash.empty())
+        merged.configHash = known.configHash;
+    return merged;
+}
+
+} // namespace
+
 bool PlacementTracker::Run::Extend(std::int64_t nowMs, std::int64_t holdMs)
 {
     // The first measurement of a run fixes its start. With holdMs 100 and measurements at 0, 50
@@ -49,6 +91,13 @@
                                                   const PlacementContext& context)
 {
     std::vector<TestRecord> ended;
+    // Another board answers now, so what lay on the previous one is finished, even where this pass
+    // brings no fresh reading. This comes before any cell is measured: the slots are then clear,
+    // and a fresh reading below opens a placement of the new board.
+    for (auto& column : cells_)
+        for (Placement& p : column)
+            if (p.open && IsOtherBoard(p.context, context))
+                ended.push_back(Close(p, EndOf(p, time)));
     bool seen[GRID_MAX_COLUMNS][GRID_MAX_ROWS] = {};
     for (const ObservedCell& cell : cells) {
         if (cell.column < 0 || cell.column >= GRID_MAX_COLUMNS || cell.row < 0 || cell.row >= GRID_MAX_ROWS)
@@ -79,6 +128,9 @@
         // An empty reading breaks a FAIL run, so after a bounce a failure must hold again from its
         // start.
         p.runWorstCount = -1;
+        // The context is left alone, so a record closed here keeps the one of the last reading that
+        // found the sensor. After a bounce, the next such reading still notices a configuration
+        // that changed in between.
         if (p.emptyRun.Extend(time.monoMs, holdMs_))
             ended.push_back(Close(p, p.emptyRun.sinceMs)); // the sensor left when the position first read empty
         return;
@@ -92,8 +144,22 @@
         p.startMonoMs = time.monoMs;
     }
     p.emptyRun.Reset(); // a bounce, not the sensor leaving
+    // Counted over the whole placement, also when the verdict starts anew below.
     ++p.measurements;
-    p.context = context;
+    if (IsOtherConfig(p.context, context)) {
+        // The same sensor still lies there, so the placement goes on and keeps its start. Its
+        // verdict does not: the readings so far were held against the previous configuration.
+        // Counts of -1 let the readings from here on replace the kept ones, and a FAIL must hold
+        // again under the new limits.
+        p.failed = false;
+        p.passed = false;
+        p.failRun.Reset();
+        p.runWorstCount = -1;
+        p.worstCount = -1;
+        p.anyWorstCount = -1;
+    }
+    // Only now, because the comparison above needs the context of the earlier readings.
+    p.context = MergeContext(p.context, context);
     if (reading == CellReading::Pass) {
         p.passed = true;
         p.lastPass = seen;
@@ -153,8 +219,8 @@
     // A sensor fails when a FAIL held; it passes when it was seen passing. One that was never seen
     // passing and whose FAIL never held (lifted at once, or cut short by a stop) is not passed.
     const bool pass = !p.failed && p.passed;
-    // A placement opens only on a PASS or FAIL reading, so whichever of lastPass or anyWorst is
-    // chosen here has been set.
+    // A placement opens only on a PASS or FAIL reading, and its verdict starts anew only on such a
+    // reading too, so whichever of lastPass or anyWorst is chosen here has been set since then.
     const ObservedCell& decisive = p.failed ? p.worst : pass ? p.lastPass : p.anyWorst;
     const ColorBarCell& cell = decisive.cell;
     TestRecord r;
@@ -163,6 +229,9 @@
     // 5,000 and end mono 7,300 give 1,002,300.
     r.endMs = p.startWallMs + std::max<std::int64_t>(endMonoMs - p.startMonoMs, 0);
     r.stationId = p.context.stationId;
+    // The board and the configuration are the ones `decisive` was judged under: Observe closes the
+    // placement when the board changes, and Measure drops the older readings when the
+    // configuration does.
     r.boardKind = p.context.boardKind;
     r.boardIdentity = p.context.boardIdentity;
     r.configHash = p.context.configHash;
